The glyph row in the gallery's first window shows ten icon-font glyphs without saying which is which. Anyone who wants to use one has to open the source to find its code, and the row shows each glyph at a single height, so it gives no idea how a glyph looks smaller or larger. Pointing at a glyph should show its code point and the glyph at several sizes in the free space to the right of the row. The row should mark the chosen glyph, keep it after the pointer leaves, and start with the first one. A hint should explain this.

The glyph tile today is a picture and nothing more. `PaintTile` switches the canvas to `IconFontFamily()`, sets the height to 24 and writes ten strings 36 pixels apart. The codes exist only as escapes in a local array inside that function, so nobody can read them from the running window. A gallery of an icon font is mostly there to answer "what is the code of this one", and that is the question the row leaves open.

The single height is the second gap. A glyph that is clear at 24 can be muddy at 12 or look thin at 48, and the person choosing one needs to see that. Drawing every glyph at several heights would need a much larger tile, so showing one chosen glyph in detail fits the window better.

There is room for it. The shapes tile ends at y 235, the Controls button begins at y 345, and the blur tile on the left ends at x 400. The rectangle from 440, 250 to 714, 335 is therefore free, level with the glyph row, and it shares its left and right edges with the theme button below. I put the detail there and leave the window's size and the existing bounds alone.

I considered putting the code into the hint alone. `SetHint` belongs to the whole control, though, so the text would have to change as the pointer moves along the row, and I would have to check whether a hint already on screen follows such a change. A hint also cannot show the glyph at other sizes. I use the hint only for a fixed sentence that says what pointing does.

Printing the code under each glyph is the other obvious option. The cells are 36 pixels wide, and a text such as U+E100 at a readable height would probably not fit in one, so the row would have to be spread out. That still would not show the sizes, so a separate tile is the better answer.

The glyph list has to move out of the painting function, because two tiles now need it. I make it a table in which each entry holds the string to draw and its code as text, side by side. Deriving the code from the UTF-8 bytes would avoid writing it twice, but it would need a small decoder for ten fixed entries. With both spellings next to each other, a mismatch is easy to spot in review. The order of the ten glyphs stays as it is.

`TGlyphs` finds the glyph in `MouseMove`, whose coordinates are already relative to the control. It divides X by the same `kStep` that places the glyphs, so drawing and hit testing cannot drift apart. The gap to the right of a glyph counts as part of its cell, which means the selection does not flicker as the pointer travels along the row.

Two inputs show the difference. With the pointer at X 80, Y 10 in the row, the present tile does nothing of its own, because it has no mouse handling. With the new code 80 / 36 gives index 2, so the third glyph gets the mark and the detail shows U+E102. At X 365 the quotient is 10, which equals `kGlyphCount`, so the handler returns and the earlier choice stands. That matters because the tile is 380 pixels wide while its cells end at 360.

Negative coordinates need care as well. A control can go on receiving moves while a button is held and the pointer is outside it, and in C++ -5 / 36 is 0, which would silently choose the first glyph. The handler therefore rejects X below 0 before dividing, and it rejects Y outside the tile's height for the same reason. When the pointer stays within one cell, the index equals `FPicked` and nothing is repainted.

I keep the chosen glyph when the pointer leaves. Clearing it would empty the detail just as someone moves over to look at it, and it would need an extra state for "nothing chosen". Starting at index 0 in both tiles means that the row and the detail agree from the first paint. The mark is an accent-coloured bar from y 34 to 37 under the glyph, so the glyphs keep their present positions and height.

These tiles paint into a buffer that is redrawn only on `Invalidate`, so both tiles have to call it when the choice changes. `TGlyphs` invalidates itself and then calls `OnPick`, and the detail's `ShowGlyph` stores a pointer to the table entry and invalidates the detail. The table is a constant with static lifetime, so the pointer is always valid. The callback keeps the row from having to know the other tile's class.

The detail tile draws the code first, while the canvas still has the font its base class hands over, which is probably the form's text font. Only then does it switch to the icon font, for the glyph at 48 and at 12, 16, 24 and 32. The tile is 85 pixels high, so the small sizes begin at x 93 and the last one ends at x 259, inside the width of 274. Its rounded interior panel is the same as the one behind the wrapped text in `TShapes`, so I move that drawing into `PaintInterior` on the common base, with the same colour and the same corner value of 10.

In the constructor I create the detail after the Controls button but still before `EndLayout`. It is then painted together with the rest when the layout ends, and the existing controls keep their positions in the form's child list, in case something looks a child up by index. The form owns both tiles, and `OnPick` runs only from a mouse move, so I do not expect it to be called once the detail has been freed.

A test should send moves to the row and check the edges. X 35 leaves the first glyph chosen and X 36 chooses the second, X 359 chooses the tenth, and X 360, X -5 and a Y equal to the height change nothing. The two tiles' buffers can be compared before and after a move, since both must differ when the choice changes and stay equal when it does not. It is also worth switching the theme with a later glyph chosen, to confirm that the choice survives the repaint.

@@ -1,5 +1,6 @@
 // The gallery's first window: tiles that show the framework's colours, shapes, text, glyphs and blur,
-// a theme button drawn by hand, and the button that opens the controls window.
+// a closer look at the glyph last pointed at, a theme button drawn by hand, and the button that opens
+// the controls window.
 #include "gallery_window.h"
 
 #include <string>
@@ -37,6 +38,11 @@
 
  protected:
   static const FXCompleteColorSet& Colors() { return *ThemeManager().SystemColor; }
+  // A rounded panel in the theme's interior colour, for content that stands apart from the window.
+  static void PaintInterior(ui::TCanvas& Canvas, const TRect& Bounds) {
+    const FXBrush brush{MakeARGB(Colors().BackGroundInterior(), 255)};
+    DrawRoundRect(Canvas, FXRoundRect(Bounds, 10), &brush, nullptr, true);
+  }
   void PaintBuffer() override {
     PaintBackground();
     ui::TCanvas canvas(Buffer());
@@ -81,8 +87,7 @@
     const FXBrush brush{MakeARGB(Colors().Accent(), 255)};
     const FXPen pen{MakeARGB(Colors().ForeGround(), 255), 2};
     DrawRoundRect(Canvas, FXRoundRect(Rect(2, 2, 120, 90), 18), &brush, &pen, true);
-    const FXBrush interior{MakeARGB(Colors().BackGroundInterior(), 255)};
-    DrawRoundRect(Canvas, FXRoundRect(Rect(132, 0, Width(), Height()), 10), &interior, nullptr, true);
+    PaintInterior(Canvas, Rect(132, 0, Width(), Height()));
     DrawTextRect(Canvas, Rect(142, 6, Width() - 10, Height() - 6),
                  "Text in the framework wraps at spaces and keeps its trailing spaces; a word wider than the "
                  "box is broken where it must be.",
@@ -90,22 +95,93 @@
   }
 };
 
+// A glyph of the icon font and its code point, written out for the reader.
+struct TGlyph {
+  const char* Text;
+  const char* Code;
+};
+
 // Glyphs of the icon font, as the installer's pages and buttons use them.
+constexpr TGlyph kGlyphs[] = {
+    {"\uE100", "U+E100"},
+    {"\uE101", "U+E101"},
+    {"\uE102", "U+E102"},
+    {"\uE10A", "U+E10A"},
+    {"\uE73E", "U+E73E"},
+    {"\uE97C", "U+E97C"},
+    {"\uEA39", "U+EA39"},
+    {"\uF167", "U+F167"},
+    {"\uE70D", "U+E70D"},
+    {"\uE8A6", "U+E8A6"},
+};
+constexpr int kGlyphCount = static_cast<int>(std::size(kGlyphs));
+
+// The glyphs in a row; the one last pointed at is marked and stays picked when the pointer leaves.
 class TGlyphs : public TTile {
  public:
-  using TTile::TTile;
+  explicit TGlyphs(FXForm& AForm) : TTile(AForm) {
+    SetHint("Point at a glyph to see its code and how it looks at other sizes");
+  }
+  // Runs when another glyph is picked.
+  std::function<void(const TGlyph&)> OnPick;
+
+  void MouseMove(ui::TShiftState Shift, int X, int Y) override {
+    TTile::MouseMove(Shift, X, Y);
+    // Moves can come from outside the tile while a button is held.
+    if (X < 0 || Y < 0 || Y >= Height()) return;
+    const int pointed = X / kStep;
+    if (pointed >= kGlyphCount || pointed == FPicked) return;
+    FPicked = pointed;
+    Invalidate();
+    if (OnPick) OnPick(kGlyphs[FPicked]);
+  }
 
  protected:
   void PaintTile(ui::TCanvas& Canvas) override {
     Canvas.Font.SetName(IconFontFamily());
-    Canvas.Font.SetHeight(24);
-    const char* glyphs[] = {"\uE100", "\uE101", "\uE102", "\uE10A", "\uE73E", "\uE97C", "\uEA39", "\uF167", "\uE70D", "\uE8A6"};
-    int x = 0;
-    for (const char* glyph : glyphs) {
-      Canvas.TextOut(x, 4, glyph);
-      x += 36;
+    Canvas.Font.SetHeight(kSize);
+    for (int i = 0; i < kGlyphCount; ++i) Canvas.TextOut(i * kStep, 4, kGlyphs[i].Text);
+    const int left = FPicked * kStep;
+    Canvas.BrushColor = MakeARGB(Colors().Accent(), 255);
+    Canvas.FillRect(TRect{left, 34, left + kSize, 37});
+  }
+
+ private:
+  static constexpr int kStep = 36;  // from one glyph to the next
+  static constexpr int kSize = 24;
+  int FPicked = 0;
+};
+
+// One glyph closely: large, with its code, and at the sizes controls commonly use.
+class TGlyphDetail : public TTile {
+ public:
+  using TTile::TTile;
+  // Glyph is an entry of kGlyphs; only its address is kept.
+  void ShowGlyph(const TGlyph& Glyph) {
+    FGlyph = &Glyph;
+    Invalidate();
+  }
+
+ protected:
+  void PaintTile(ui::TCanvas& Canvas) override {
+    const int side = Height();  // the large glyph stands in a square at the left
+    PaintInterior(Canvas, Rect(0, 0, Width(), Height()));
+    // The code is text, so it is drawn before the font changes to the icons.
+    Canvas.Font.SetHeight(20);
+    DrawTextRect(Canvas, Rect(side + 8, 8, Width() - 8, 36), FGlyph->Code, {});
+    Canvas.Font.SetName(IconFontFamily());
+    Canvas.Font.SetHeight(48);
+    DrawTextRect(Canvas, Rect(0, 0, side, side), FGlyph->Text, {FXTextFlag::Center, FXTextFlag::VerticalCenter});
+    int x = side + 8;
+    for (const int size : {12, 16, 24, 32}) {
+      Canvas.Font.SetHeight(size);
+      DrawTextRect(Canvas, Rect(x, 40, x + 40, side), FGlyph->Text, {FXTextFlag::Center, FXTextFlag::VerticalCenter});
+      x += 42;
     }
   }
+
+ private:
+  const TGlyph* FGlyph = &kGlyphs[0];
 };
 
 // A picture and its blurred copy.
@@ -185,7 +261,7 @@
   BeginLayout();
   Place<TSwatches>(*this, Rect(20, 50, 400, 120));
   Place<TShapes>(*this, Rect(20, 135, 714, 235));
-  Place<TGlyphs>(*this, Rect(20, 250, 400, 290));
+  auto* glyphs = Place<TGlyphs>(*this, Rect(20, 250, 400, 290));
   Place<TBlur>(*this, Rect(20, 305, 400, 445));
   Place<TThemeButton>(*this, Rect(440, 395, 714, 445));
 
@@ -196,6 +272,9 @@
   controls->SetParent(this);
   controls->SetBounds(574, 345, 140, 35);
   controls->OnClick = [this](auto&&...) { FOpenControls(); };
+
+  auto* detail = Place<TGlyphDetail>(*this, Rect(440, 250, 714, 335));
+  glyphs->OnPick = [detail](const TGlyph& Glyph) { detail->ShowGlyph(Glyph); };
   EndLayout();
 
   KeyPreview = true;
